When a case of the malformed-metafile playback test fails, the output says little about why. Colours come out as bare decimal numbers, a wrong image size is not readable, a missing picture is dereferenced, and an exception does not say whether reading or drawing raised it. Please make these failures explain themselves: readable colours inside and outside the rectangle, the actual image size, and the step that threw. We also want to tell a fault in handling bad records from one that breaks sound enhanced and Windows metafiles too. Existing expectations must stay as strict as they are.

The test body does everything in one expression: it calls `ReadMetafileFile`, dereferences the result, asks for `Image()` and converts it to ARGB32. Then it asserts the size and compares one pixel. That is enough to detect a fault, but the fault has to be diagnosed from the output, and here the output is poor at each of those steps.

The pixel comparison is the check these cases exist for. `EXPECT_EQ` on two `QRgb` values prints unsigned integers in decimal. If the rectangle comes out white where green is expected, the message contrasts 4294967295 with 4278255360, and someone has to convert both to hexadecimal to learn that they are 0xFFFFFFFF and 0xFF00FF00. With the new code the same mismatch reads as 0xFFFFFFFF (white), expected 0xFF00FF00 (green, the preamble's brush). A red result, 4294901760 in decimal, appears as 0xFFFF0000 and at once suggests that another brush took the place of the preamble's.

The colour inside does not always settle what went wrong, though. White at (30, 30) may mean that the rectangle was never drawn, or that it was drawn with a white brush. The same colour on both sides of the rectangle's edge points to a missing rectangle or to something that painted over everything. So on a mismatch I also report the pixel at (70, 70), which lies outside the 10..50 rectangle. I do not turn that into a check, because a bad record may legitimately draw there before the rectangle does, and the cases promise nothing about that area.

I put the comparison in a function that returns an `AssertionResult`. Streaming extra text after `EXPECT_EQ` would also work, but the decimal values would still come first and the readable ones would only repeat them. The condition itself is unchanged: the pixel at (30, 30) must equal the case's `inside`, so no case becomes easier to pass. The hexadecimal text is padded to eight digits, which matters for a fully transparent pixel: it prints as 0x00000000 rather than a lone 0.

The size assertion has a similar weakness. `QSize` has no standard stream output, so the test framework most likely falls back to dumping the object's bytes, and a reader has to decode two integers from them. Adding the width and height to the message fixes that. A null image, for instance, is reported as 0 x 0. The assertion keeps its place before the pixel access, so both (30, 30) and (70, 70) are known to be inside the image when they are read.

A null result from `ReadMetafileFile` is worse than a vague message. The function returns a `std::unique_ptr<Picture>`, and the present expression applies `->` to it without looking. Dereferencing a null pointer there is undefined behaviour and would probably crash the test program, so the remaining cases would not run. An `ASSERT_NE` before the first use turns this into an ordinary failure of one case.

Exceptions need a little more care. The framework already fails a test whose body throws, but it cannot tell whether the file was refused while being read or the trouble came while the image was made. These are different parts of the library, and the records may be interpreted in either. I keep a `step` string that changes from reading to drawing once a picture exists, and the handler prints it with the file's size in bytes and the exception's own text. I catch only `std::exception`; anything else still reaches the framework's own handling, so nothing is swallowed. Calling `FAIL()` in the handler means that a throwing case fails as it does now.

One ambiguity cannot be solved by wording. If the preamble or the closing rectangle stops working, the cases that expect green will probably fail together, and their names will all blame some malformed record. Two cases at the head of `kCases` answer this: an enhanced metafile and a Windows metafile whose callback adds nothing. If either fails, the fault already affects a sound file of that form. If both pass and another case fails, its bad sequence is the suspect.

Both new cases expect `kGreen`, which is what the preamble's brush should leave inside the rectangle once nothing bad lies between them. They go through the same parameterised test, so they get the same size and null checks without a second test body. The opening comment currently says that the metafiles each carry malformed records, which would no longer be true, so it has to mention the two exceptions.

The remaining changes are includes. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the handler needs `<exception>`. The file also uses `std::function` and `std::ostream` without naming their headers directly, so I include `<functional>` and `<ostream>` as well while the list is being extended. Since all of this is confined to the test, the library's behaviour and its own messages are untouched.

@@ -1,6 +1,6 @@
 /*
- * Plays back enhanced and Windows metafiles that each carry malformed records and checks that the
- * drawing around them still shows. Emf and Wmf put each bad sequence between the same preamble,
+ * Plays back enhanced and Windows metafiles, all but two of which carry malformed records, and
+ * checks that the drawing still shows. Emf and Wmf put each bad sequence between the same preamble,
  * which makes and selects a green brush, and a closing rectangle over 10..50. The test reads each
  * file, expects a 100 x 100 image and compares the pixel at (30, 30) with the case's colour. Font
  * and Text build raw payloads whose fields the cases push out of range.
@@ -9,7 +9,13 @@
 #include "support/metafilebuilder.h"
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -41,6 +47,31 @@
     *out << c.name;
 }
 
+// A colour as 0xAARRGGBB, named when it is one of the two the cases expect.
+std::string Describe(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    if (colour == kGreen) {
+        text << " (green, the preamble's brush)";
+    } else if (colour == kWhite) {
+        text << " (white)";
+    }
+    return text.str();
+}
+
+// Checks the pixel at (30, 30) only. A failure also tells the colour at (70, 70), outside the
+// rectangle: the same colour at both hints that the rectangle is missing or was painted over.
+::testing::AssertionResult InsideIs(const QImage& image, QRgb expected) {
+    const QRgb inside = image.pixel(30, 30);
+    if (inside == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "inside the rectangle, at (30, 30), the colour is " << Describe(inside)
+           << ", expected " << Describe(expected) << "; outside it, at (70, 70), the colour is "
+           << Describe(image.pixel(70, 70));
+}
+
 // The bad records go after the brush is selected and before the rectangle, so a record that stops
 // playback or spoils the state shows up as a wrong pixel inside it.
 Bytes Emf(const std::function<void(EmfBuilder&)>& bad) {
@@ -89,6 +120,10 @@
 constexpr std::int32_t kMax = INT_MAX;
 
 const Case kCases[] = {
+    // No bad record at all: if one of these fails, the fault already affects a sound file and not
+    // just the passing over of bad records.
+    {"enhanced_without_a_bad_record", Emf([](EmfBuilder&) {}), kGreen},
+    {"windows_without_a_bad_record", Wmf([](WmfBuilder&) {}), kGreen},
     {"font_escapement_int_min_negated",
      Emf([](EmfBuilder& e) { e.AddBytes(82, Font(-12, kMin)).Add(37, {2}).Text(5, 5, "rotated"); }),
      kGreen},
@@ -244,11 +279,23 @@
 // the selected brush working.
 TEST_P(MetafileMalformedRecord, IsPassedOverAndTheDrawingGoesOn) {
     const Case& c = GetParam();
-    // Converting to ARGB32 makes pixel() values compare directly with the QRgb constants.
-    const QImage image = ReadMetafileFile(c.file)->Image().convertToFormat(QImage::Format_ARGB32);
+    QImage image;
+    // The step under way, so that an exception is reported with where it came from.
+    const char* step = "reading";
+    try {
+        const auto picture = ReadMetafileFile(c.file);
+        ASSERT_NE(picture, nullptr) << "ReadMetafileFile returned no picture";
+        step = "drawing";
+        // Converting to ARGB32 makes pixel() values compare directly with the QRgb constants.
+        image = picture->Image().convertToFormat(QImage::Format_ARGB32);
+    } catch (const std::exception& e) {
+        FAIL() << "exception while " << step << " the metafile of " << c.file.size()
+               << " bytes: " << e.what();
+    }
     // ASSERT stops the case before pixel() reads outside a smaller image.
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(image.pixel(30, 30), c.inside);
+    ASSERT_EQ(image.size(), QSize(100, 100))
+        << "the image is " << image.width() << " x " << image.height();
+    EXPECT_TRUE(InsideIs(image, c.inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MetafileMalformedRecord, ::testing::ValuesIn(kCases),
